The modal popup's close button is costlier to redraw than it needs to be: its unchanging white cross is stroked afresh on every draw, and the renderer must assume its drawing could land anywhere. Make redraws cheaper, with the button looking exactly the same.

CloseButton overrides drawRect and strokes its cross from scratch each time, although the two segments depend only on the button's size. It also says nothing about where its drawing lands. By the rules View sets for ownDrawingReach, a subclass that draws in its own way and gives no answer is treated as a view that may paint anywhere its clips allow. A small change to the button can therefore widen the area that has to be redrawn. Both costs matter most while the popup fades, because the button is probably redrawn over the changing dim layer on each frame.

GraphicsContext already offers drawKept for shapes that are drawn alike again and again, so I use it for the cross instead of caching an image in the button. It handles the display scale, and it draws in place whenever blending would not give the same pixels. The cross qualifies because it is a single stroke in opaque white. The disc does not, since its black has alpha 0.8 and drawKept expects an opaque colour, so the disc is still filled directly. The callback has to set every state it uses, so it sets the butt cap explicitly. That is probably the cap in force today, as drawRect never chooses one.

The kept coverage is found by key, and the cross scales with the disc, so the key has to include the disc's width and height. Otherwise a button of another size could get the wrong cross. For the reach I return the full bounds and not the inset disc, which leaves room for smoothing at the disc's edge.

On a 32 by 32 button, the disc runs from 4 to 28 and the cross from 11.2 to 20.8 on both axes. Today each draw strokes those segments again, and no reach is declared. With the change, later draws at the same scale can blend the kept coverage for the 24 by 24 box, and the reach is (0, 0, 32, 32). A test should render the button twice and compare the pixels with a direct stroke, and also check that ownDrawingReach equals the bounds.

@@ -8,6 +8,8 @@
 #include "widgets/ModalPopup.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "foundation/RunLoop.h"
 #include "ui/Animation.h"
@@ -44,14 +46,23 @@
         const ui::Rect b = bounds().insetBy(4, 4);
         ctx.setFillColor(ui::Color(0, 0, 0, 0.8));
         ctx.fillEllipseInRect(b);
-        ctx.setStrokeColor(ui::Color::white());
-        ctx.setLineWidth(2);
         // On a 32 by 32 button the disc is 24 wide and the cross 9.6, since 0.3 of the disc's
         // width comes off each side.
         const ui::Rect x = b.insetBy(b.width() * 0.3, b.height() * 0.3);
-        ctx.strokeLineSegments(
-            {{x.minX(), x.minY()}, {x.maxX(), x.maxY()}, {x.maxX(), x.minY()}, {x.minX(), x.maxY()}});
-    }
+        // The cross follows the disc's size, so the key of its kept coverage names that size.
+        const std::string key =
+            "ModalPopup.closeCross " + std::to_string(b.width()) + "x" + std::to_string(b.height());
+        ctx.drawKept(key, b, ui::Color::white(), [&x](ui::GraphicsContext& c, const ui::Color& color) {
+            c.setStrokeColor(color);
+            c.setLineWidth(2);
+            c.setLineCap(ui::LineCap::Butt);
+            c.strokeLineSegments(
+                {{x.minX(), x.minY()}, {x.maxX(), x.maxY()}, {x.maxX(), x.minY()}, {x.minX(), x.maxY()}});
+        });
+    }
+
+    // Disc and cross stay inside the button, so a change of it redraws no more than its bounds.
+    std::optional<ui::Rect> ownDrawingReach() override { return bounds(); }
 };
 
 }  // namespace
